The check list under the log should show where else a station was worked, but it misses some of those QSOs. A station logged as LA1ABC in an earlier part is not listed when the operator types LA1ABC/A. When many calls contain the typed text, older lines scroll away without a word, even those of the station itself.

List the station's QSOs whatever the suffix, keep them ahead of mere partial matches when room is short, and say at the right of the area's last row how many matches are left out. What counts as a dupe, the colours and the end of partial listing at the first dupe stay.

The loop in CheckDupe does two jobs at once: it decides whether the call is a dupe, and it writes lines into the check area as it goes. The dupe test compares DupeKey of both calls together with part and band. The second test, under the comment about where else the station was worked, compares raw text: it looks for the typed call inside the logged call. These two ideas of "the same station" disagree, and the list suffers for it.

Take QSO 5 logged as LA1ABC in part 1 on band 1, and an operator who types LA1ABC/A in part 2 on band 1. DupeKey gives LA1ABC for both calls, but the parts differ, so it is rightly no dupe. The present code then searches the six characters LA1ABC for the eight characters LA1ABC/A, gets npos and writes nothing. The operator sees an empty area although the station is in the log. With the key comparison also deciding what is listed, QSO 5 appears in white and the function still returns false.

The second weakness is room. The check area covers screen rows 18 to 25, which is eight rows, and WriteLine ends every line with CR LF. Once the list is long, the last row is therefore blank and only seven QSOs remain above it. Everything older has scrolled off, and nothing on the screen says so. Short calls make this easy to reach, because the typed text is found inside many longer calls.

A second example shows what that costs. Suppose QSO 2 is LA1A in part 1, QSOs 3 to 11 are nine longer calls that begin with LA1A, and the operator types LA1A in part 2. Today ten lines are written and QSOs 5 to 11 remain, so the one QSO with the station itself is gone. What I want is QSO 2 followed by QSOs 6 to 11, with "+3 more QSOs" on the last row. That keeps the useful line and admits that three others exist.

Changing only the search condition would fix the first example but not the second, because writing during the scan cannot know which lines will deserve the space. So I separate the two jobs: the scan adds slot numbers to a small CheckList, and the list is drawn once after the scan. CheckList holds at most kListRows entries, which is seven, derived from the check area's rectangle so that it follows the screen map. A long log then costs at most seven written lines instead of one line per match, and the area no longer scrolls.

Each entry carries a Match value: a dupe, the same station elsewhere, or a call that merely contains the typed text. When an eighth entry arrives, the oldest kPartOfCall entry goes; if there is none, the oldest entry of any kind goes. If seven entries of the station itself are held and a partial match arrives, the partial match is the only candidate and removes itself. The remaining entries keep log order, so the list still reads from oldest to newest. I prefer this to sorting by kind, which would change the order of short lists that are fine today.

Dupes need no rule of their own in that eviction. After the first dupe, the present loop lists only further dupes, and I keep that, so dupes are always the newest entries. The oldest entry is a dupe only when all seven held entries are dupes, and then dropping the oldest of them is harmless. The found flag is set in the scan and not derived from the list, so the return value and the red mark on the entry row do not depend on what fits.

DupeInterrupt stays inside the scan, at the same point of the dupe branch and under the same test on answer. The interruption should not wait for drawing, and moving it would mix a keying question into a screen change. It is still called for each dupe found, as now. The entry loop, the editors and start-up all call CheckDupe with the signature it has, and none of them has to change.

The count needs a place that does not disturb anything else. The last row of the area is left free by the list, but the screen map also puts the error lines of the command words there, up to column 38 in the wider case. I therefore start the count two columns after that line's right end, at column 40. The check area begins at screen column 1, so screen and window columns agree here. Even a four-digit count gives a text of about 15 characters, which fits before column 61, and writing without a line end keeps the window from scrolling.

The empty call remains a special case. The loop condition stops the scan at once for it, so start-up still gets a cleared area, an empty list and no count. A logged QSO with an empty call cannot be taken for the same station either, because the key of a call with at least one character is probably never empty. That follows from how DupeKey treats the slash, and a test can confirm it cheaply.

Lists of up to seven QSOs should look as they do now, apart from the newly recognised suffix cases. Dupes are written in colour 12 and everything else in colour 15, so a station's QSO elsewhere looks like any other white line. For longer lists without a QSO of the station itself, the seven newest still stand on the same rows, and only the count is new. The text says "more" and not "earlier", because a dropped partial match can be newer than a kept QSO of the station.

Tests should pin down both examples: the LA1ABC/A case with a white line and a false result, and the LA1A case with QSOs 2 and 6 to 11 and "+3 more QSOs". The boundary deserves its own checks, with seven matches showing no count and eight showing "+1 more QSO". I would also check that a dupe after more than seven partial matches is still listed in red, and that the station's QSOs logged after a dupe in another part remain unlisted.

@@ -2,6 +2,8 @@
 #include "scoring/dupe_check.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "base/qso.h"
 #include "keyer/cw_messages.h"
@@ -29,6 +31,23 @@
 constexpr size_t kCallRoom = 14;
 constexpr int kMarkedWidth = 13;
 constexpr uint8_t kFullBlock = 0xDB;
+// The check list's QSOs take every row of the check area but the last,
+// which says how many more there are.
+constexpr int kListRows = screen_map::kCheckArea.bottom - screen_map::kCheckArea.top;
+// Right of the error lines that share the last row.
+constexpr int kLeftOutColumn = screen_map::kWideErrorLine.right + 2;
+
+// Why a QSO is in the check list.
+enum class Match : uint8_t {
+  kDupe,         // the same station, part and band
+  kSameStation,  // the same station in another part or on the other band
+  kPartOfCall,   // another call that contains the typed text
+};
+
+struct ListedQso {
+  uint16_t slot;
+  Match match;
+};
 
 std::string_view Piece(std::string_view text, size_t from, size_t length) {
   if (from >= text.size()) return {};
@@ -64,6 +83,38 @@
   return line;
 }
 
+// The QSOs to show in the check area, oldest first, and no more than fit.
+class CheckList {
+ public:
+  // When the rows are full, the oldest QSO that only contains the typed text
+  // makes room; without one, the oldest of all.
+  void Add(uint16_t slot, Match match) {
+    qsos_.push_back({slot, match});
+    if (std::ssize(qsos_) <= kListRows) return;
+    const auto partial = std::find_if(qsos_.begin(), qsos_.end(), [](const ListedQso& listed) {
+      return listed.match == Match::kPartOfCall;
+    });
+    qsos_.erase(partial != qsos_.end() ? partial : qsos_.begin());
+    ++left_out_;
+  }
+
+  // Into the cleared check area, from the cursor at its top.
+  void Draw(Console& con, const QsoLog& log) const {
+    for (const ListedQso& listed : qsos_) {
+      con.TextColor(listed.match == Match::kDupe ? 12 : 15);
+      con.WriteLine(ListedLine(log[listed.slot]));
+    }
+    if (left_out_ == 0) return;
+    con.TextColor(15);
+    con.WriteFrom(kLeftOutColumn, kListRows + 1,
+                  "+" + std::to_string(left_out_) + (left_out_ == 1 ? " more QSO" : " more QSOs"));
+  }
+
+ private:
+  std::vector<ListedQso> qsos_;
+  int left_out_ = 0;
+};
+
 }  // namespace
 
 bool CheckDupe(System& s, std::string_view call, uint8_t part, uint8_t band, DupeAnswer answer) {
@@ -78,6 +129,7 @@
   const uint16_t current = s.log.current_qso;
   const uint16_t last = std::min(current, s.log.LastSlot());
   bool found = false;
+  CheckList list;
   // Only the QSOs before the entry line's count: editing an older QSO must
   // not find the ones logged after it.
   // An empty call (start-up, Ins before typing) is no station: it matches
@@ -85,16 +137,21 @@
   for (uint16_t n = 1; n <= last && !call.empty(); ++n) {
     if (n == current) continue;
     const QsoRecord& qso = s.log[n];
-    if (DupeKey(qso.call.view()) == key && qso.part == part && qso.band == band) {
+    const bool same_station = DupeKey(qso.call.view()) == key;
+    if (same_station && qso.part == part && qso.band == band) {
       if (answer == DupeAnswer::kInterrupt) DupeInterrupt(s);
-      con.TextColor(12);
       found = true;
-      con.WriteLine(ListedLine(qso));
+      list.Add(n, Match::kDupe);
+    } else if (!found) {
+      // Where else the station was worked, whatever its suffix there, and
+      // the calls like it, until the first dupe shows up.
+      if (same_station)
+        list.Add(n, Match::kSameStation);
+      else if (qso.call.view().find(call) != std::string_view::npos)
+        list.Add(n, Match::kPartOfCall);
     }
-    con.TextColor(15);
-    // Where else the station was worked, until the first dupe shows up.
-    if (!found && qso.call.view().find(call) != std::string_view::npos) con.WriteLine(ListedLine(qso));
   }
+  list.Draw(con, s.log);
 
   con.TextColor(15);
   con.TextBackground(2);
